Extend the end-to-end screen tests so that they can follow the list on a terminal of 8 colours. Today that terminal gets one test, which looks at the start screen's pattern, title and first list row and then leaves. The helpers that find and move the bar recognise only the bright red of a terminal with more colours. I want the 8-colour case to cover the area colours of the first page, moving the bar, a confirmed request and a repaint after a resize, because bold left on or lost there makes the colours wrong. Existing tests must keep their present checks.

On a terminal of 8 colours the program shows DOS colours 8 to 15 as their dark forms in bold. The present test for this starts the program with `xterm`, reads the pattern in the corner, the title and the name on the first list row, then sends Esc. Those cells all come from the first paint. Nothing in that test changes a cell's colour after it has been drawn.

Changing a colour is where bold is most likely to go wrong. A name that goes from light red to green needs bold switched off as well as a new colour number, while a name that goes from green to light red needs bold switched on. If the program forgot either step, the start screen could still look right and the present test would pass.

The obstacle to testing this is in the helpers. `barRow` looks for a row where `fgAt(3, y)` equals `kLightRed`, which is 12. On the 8-colour terminal the bar reads as colour 4 with `boldAt` true, as the present test itself states. So with the bar on row 4, `barRow` gives 4 on the default terminal but 0 on the 8-colour one. `pressUntilBar` waits on `barRow`, so there it would run into its time limit even though the bar moves correctly.

The simplest remedy would be to let `barRow` accept either form, 12 or bold 4, on any terminal. I reject that because it weakens the existing tests: a default terminal that wrongly got bold dark red would then pass as showing the bar. The test knows which terminal it started, so it can say which form it expects. I therefore add a `Palette` value with `Sixteen` and `Eight`, and the helpers take it as a trailing parameter that defaults to `Sixteen`.

The comparison itself goes into one helper, `drawnIn`, which takes a cell, a DOS colour and the palette. For `Sixteen` it compares `fgAt` with the colour, exactly as `barRow` does today. For `Eight` it wants `fgAt` to equal the colour modulo 8, and `boldAt` to be true exactly when the colour is 8 or more. Light red 12 becomes 4 with bold, white 15 becomes 7 with bold, and green 2 stays 2 without bold. The last case matters as much as the others: a green name that is still bold has the right colour number, so only the bold half of the comparison can catch it.

`start` also needs to know the palette. It passes no terminal type at present, so it gets the default of `PtyRun`, which is `xterm-256color`. With the new parameter it picks `xterm` for `Eight` and names `xterm-256color` explicitly otherwise, so calls without arguments run as they do now. I choose the palette rather than a free terminal name as the parameter because the expected colours depend on it, and a name alone would leave each test to work out the matching form.

The present 8-colour test can then use `start` instead of building its own `PtyRun`. It still waits for "Hilfe" and settles, and it also waits for the title. One difference is that `start` reports a missing text with `EXPECT_TRUE`, so the test goes on to its other checks instead of stopping. It still fails in that case. Its explicit checks of colour 4 and bold on the first list row stay, since they pin the mapping down without going through the new helper.

After those checks I go through the twelve area rows of the first page, which are the entries after the six robot commands. A name should be green where its mark is `*` and white otherwise. I also check that the mark of the first area is light cyan, colour 11, which reads as 3 with bold. That area is a subscribed one in the demo node, so there is a real character to look at; I leave out blank marks, where the colour of an empty cell has no visible effect.

The second case follows a request. It takes the first unmarked area, checks that its name is white, and moves the bar down to it row by row. On the way the bar crosses the subscribed area on row 10, whose name turns from green to light red and back to green. Once the output has settled, that name must read as colour 2 without bold. If bold were left on, `fgAt` would still give 2, but `drawnIn` would be false because `boldAt` is true.

The same test then marks the area with `+`, confirms with F10 and J, and waits until the mark is `*` and the bar is back on the first list row. The area's name has by then been white, light red and finally green, so it also has to end without bold. I settle the output before that check, because the mark and the name are separate cells and the wait condition covers only the mark and the bar. The files that a request writes probably do not depend on the terminal type, so this test leaves them to the existing request test.

The third case covers a full repaint. It moves the bar to the second list row, resizes the terminal from 25 by 80 to 30 by 100, and waits for the F1 label on row 30. The bar must still be on the second list row in bold dark red. Column 100 of the top row, which did not exist before, must show the pattern's light blue, colour 9, as bold 1. This would reveal a repaint that loses bold, or that draws the new columns differently.

These tests need only what `PtyRun` already offers: the terminal type argument, `fgAt` and `boldAt`. Calls to `barRow` and `pressUntilBar` without a palette keep the comparison with 12, so tests on the default terminal check what they check now. The new waits use the existing time limits, and I expect the program to satisfy the new checks as it stands, since they follow from its rule that bright colours become bold dark ones.

@@ -32,6 +32,10 @@
 constexpr const char* kEnd = "\x1b[F";
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kEsc = "\x1b";
+
+/// How a terminal shows DOS colours 8..15: as colours of their own, or (a
+/// terminal of 8 colours) as their dark forms in bold.
+enum class Palette { Sixteen, Eight };
 
 class ScreenE2e : public ::testing::Test {
  protected:
@@ -56,25 +60,34 @@
   }
 
   /// Starts the program and waits for its first full screen.
-  std::unique_ptr<PtyRun> start(int rows = 25, int columns = 80) {
-    auto run = std::make_unique<PtyRun>(dir_.path(), rows, columns);
+  std::unique_ptr<PtyRun> start(int rows = 25, int columns = 80,
+                                Palette palette = Palette::Sixteen) {
+    const char* term = palette == Palette::Eight ? "xterm" : "xterm-256color";
+    auto run = std::make_unique<PtyRun>(dir_.path(), rows, columns, term);
     EXPECT_TRUE(run->waitForText("Tavimor 1.3ß by Quillborne")) << run->screen();
     EXPECT_TRUE(run->waitForText("Hilfe")) << run->screen();
     run->settle();
     return run;
   }
 
+  /// True when the cell's character has the DOS colour, shown as palette does.
+  static bool drawnIn(const PtyRun& run, int x, int y, int colour, Palette palette) {
+    if (palette == Palette::Sixteen) return run.fgAt(x, y) == colour;
+    return run.fgAt(x, y) == colour % 8 && run.boldAt(x, y) == (colour >= 8);
+  }
+
   /// The list row showing the cursor bar (light red name), 0 when none.
-  static int barRow(const PtyRun& run) {
+  static int barRow(const PtyRun& run, Palette palette = Palette::Sixteen) {
     for (int y = kFirstListRow; y <= kLastListRow; ++y)
-      if (run.fgAt(3, y) == kLightRed) return y;
+      if (drawnIn(run, 3, y, kLightRed, palette)) return y;
     return 0;
   }
 
   /// Sends a key and waits until the bar is on row y.
-  static bool pressUntilBar(PtyRun& run, const char* key, int y) {
+  static bool pressUntilBar(PtyRun& run, const char* key, int y,
+                            Palette palette = Palette::Sixteen) {
     run.send(key);
-    return run.waitUntil([&] { return barRow(run) == y; });
+    return run.waitUntil([&] { return barRow(run, palette) == y; });
   }
 
   /// The area name shown on list row y.
@@ -166,9 +179,7 @@
 
 // A terminal of 8 colours shows DOS colours 8..15 as their dark forms in bold.
 TEST_F(ScreenE2e, EightColourTerminalUsesBoldForBrightColours) {
-  auto run = std::make_unique<PtyRun>(dir_.path(), 25, 80, "xterm");
-  ASSERT_TRUE(run->waitForText("Hilfe")) << run->screen();
-  run->settle();
+  auto run = start(25, 80, Palette::Eight);
   EXPECT_EQ(run->fgAt(1, 1), 1);  // light blue pattern
   EXPECT_TRUE(run->boldAt(1, 1));
   EXPECT_EQ(run->bgAt(1, 1), 7);
@@ -176,6 +187,13 @@
   EXPECT_FALSE(run->boldAt(24, 1));
   EXPECT_EQ(run->fgAt(3, kFirstListRow), 4);  // light red bar
   EXPECT_TRUE(run->boldAt(3, kFirstListRow));
+  // Areas: green names where subscribed, the others white; the mark light cyan.
+  for (int i = 0; kCommandEntries + i + 1 <= 18; ++i) {
+    int y = kFirstListRow + kCommandEntries + i;
+    SCOPED_TRACE(areas_[i].name);
+    EXPECT_TRUE(drawnIn(*run, 3, y, run->charAt(2, y) == U'*' ? 2 : 15, Palette::Eight));
+  }
+  EXPECT_TRUE(drawnIn(*run, 2, kFirstListRow + kCommandEntries, 11, Palette::Eight));
   run->send(kEsc);
   EXPECT_EQ(run->waitExit(), 0);
   expectTerminalRestored(*run);
@@ -252,6 +270,35 @@
   EXPECT_NE(test::fileBytes(dir_.file("AREASQ.DAT")), counterBefore);
 
   run->send(kEsc);  // no changes pending: leaves at once
+  EXPECT_EQ(run->waitExit(), 0);
+  expectTerminalRestored(*run);
+}
+
+// A request on a terminal of 8 colours: names change between bright and dark
+// colours as the bar passes and the area is subscribed, and bold with them.
+TEST_F(ScreenE2e, EightColourTerminalSwitchesBoldWithTheColours) {
+  int area = firstUnmarkedArea();
+  ASSERT_GE(area, 0);
+  ASSERT_LT(kCommandEntries + area, 18) << "the test expects the area on the first page";
+  auto run = start(25, 80, Palette::Eight);
+  int row = kFirstListRow + kCommandEntries + area;
+  EXPECT_TRUE(drawnIn(*run, 3, row, 15, Palette::Eight));
+  for (int y = kFirstListRow + 1; y <= row; ++y)
+    ASSERT_TRUE(pressUntilBar(*run, kDown, y, Palette::Eight)) << run->screen();
+  run->settle();
+  // The bar has passed the first area, a subscribed one: green again, not bold.
+  EXPECT_TRUE(drawnIn(*run, 3, kFirstListRow + kCommandEntries, 2, Palette::Eight));
+  run->send("+");
+  ASSERT_TRUE(run->waitUntil([&] { return run->charAt(2, row) == U'+'; })) << run->screen();
+  run->send(kF10);
+  ASSERT_TRUE(run->waitForText("NetMail erstellen J/N")) << run->screen();
+  run->send("J");
+  ASSERT_TRUE(run->waitUntil([&] {
+    return run->charAt(2, row) == U'*' && barRow(*run, Palette::Eight) == kFirstListRow;
+  })) << run->screen();
+  run->settle();
+  EXPECT_TRUE(drawnIn(*run, 3, row, 2, Palette::Eight));
+  run->send(kEsc);
   EXPECT_EQ(run->waitExit(), 0);
   expectTerminalRestored(*run);
 }
@@ -413,6 +460,18 @@
   run->send(kEsc);
   EXPECT_EQ(run->waitExit(), 0);
   expectTerminalRestored(*run);
+}
+
+// The repaint after a resize on a terminal of 8 colours: the bright colours
+// are bold again, also in the new columns.
+TEST_F(ScreenE2e, EightColourTerminalRepaintsInBoldAfterAResize) {
+  auto run = start(25, 80, Palette::Eight);
+  ASSERT_TRUE(pressUntilBar(*run, kDown, kFirstListRow + 1, Palette::Eight)) << run->screen();
+  run->resize(30, 100);
+  ASSERT_TRUE(run->waitUntil([&] { return run->text(2, 3, 30) == "F1"; })) << run->screen();
+  run->settle();
+  EXPECT_EQ(barRow(*run, Palette::Eight), kFirstListRow + 1);
+  EXPECT_TRUE(drawnIn(*run, 100, 1, 9, Palette::Eight));  // light blue pattern
 }
 
 // A terminal larger than 80x25 is used whole: the list window takes every
